The tests for the values a user entered check only part of what has to survive a model input. After a write or a failure they compare a few velocity fields or KEY2, and the direct check of Entered_Values looks only at the contaminant. A lost concentration, tracer flag or average velocity could therefore go unnoticed. These tests should compare the complete set of kept values. They should also cover Entered_Values directly for the velocities and KEY2, for a block that an exception ends, and for the computed tracer concentration with KEY3 4 and 7.

Entered_Values promises to keep a fixed set of fields: VelocityProfileType with its three averages, KEY2, the tracer name, four concentrations and SolidTracerFlag. The one exception is the tracer concentration with KEY3 4 and 7, which is computed and therefore stays as derived. The tests should hold the class to that whole set. At present each of them picks out the fields that its own scenario is about and says nothing of the others.

The tidal test is a good example. It sets type 5 and the averages 7, 8 and 9, calls Make_Model_Input, and then compares exactly those four fields. It neither sets nor compares a contaminant. Suppose Make_Model_Input returned with BackgroundConcentration cleared to 0 although the user had entered 2. The present checks would still pass, because none of the four lines reads that field.

The failure test is narrower still. After the write with seven openings it compares VelocityProfileType with 5 and AvgVelocityX with 7, and after the write with 13 print times it compares only KEY2 with 1. A failure is the moment when restoring is easiest to get wrong, because the write stops with some values already changed. That is where a complete comparison is worth the most.

The direct check of Entered_Values has the opposite gap. It covers the name, the concentrations and the flags, but it does not compare the velocities or KEY2. Those two are tested only through Make_Model_Input, where the outcome also depends on what the write happens to change. If restoring broke for them, I would want a test that points straight at the class.

The common cause is that the set of kept values is written down nowhere in the tests. I therefore want one function, Expect_Entered, that takes the record and a copy made beforehand and compares every kept field. A scenario then only has to fill in its record, take the copy and call that function. If the class later keeps another field, there is one place in the tests to extend.

The alternative is to add the missing literal comparisons to each test. That would repeat about eleven lines in every scenario, and the repeated lists would soon drift apart, which is how the present gap looks. Comparing whole records is no option either, because Make_Model_Input deliberately leaves derived values such as DZ0 and NROA0 in the record. A named list of the kept fields fits the promise exactly.

Replacing the literal comparisons loses nothing. In the tidal test the copy is taken after the record has been given 5, 7, 8 and 9, so comparing with the copy means comparing with those numbers. In the still-vessel loop the copy holds key2, so the KEY2 comparison is the same one as today, with the rest of the set beside it. The literal comparison of the tracer name with COPPER and the comparison of all SolidNames stay in the contaminant test, since the second of them covers more than the tracer name.

The tracer concentration needs care. With KEY3 4 or 7 it is meant to hold the computed number afterwards, so an unconditional comparison would be wrong for such a record. Expect_Entered reads KEY3 from the copy and compares TracerConcentration only for other values. I do not know which KEY3 the hopper example carries, and with this condition the tests need not depend on it.

A comparison is only useful if the fields are not all zero. The contaminant test already has suitable values: COPPER, the concentrations 1, 2, 3 and 4, and a tracer flag of 1 on solid 2. I move them into Enter_Contaminant and use it in the tidal and failure tests as well. In the example above, a background that came back as 0 is now compared with 2, and the tidal test fails. I leave the contaminant out of the still-vessel loop, whose subject is KEY2. There the example's own values are compared.

The failure test writes twice with different settings, so its copy has to follow. Before the second write the record gets KEY2 1 and NumPrintTimes 13, and comparing with the first copy could report a KEY2 difference that the test itself made. I therefore refresh the copy just before that write. An error left behind by the first failure is not hidden by this, because the first comparison has already run by then.

For the class itself I want a test in which an exception ends the block. The record starts with type 5, averages 7, 8 and 9 and KEY2 2. Inside the block these become type 2, averages of 0 and KEY2 1, and then a Run_Time_Failure with Failure::Subscript is thrown. After the catch the record has to show 5, 7, 8, 9 and 2 again. This pins down the restoring of the velocities and KEY2 together with the promise that it also happens in the middle of a failure, without any help from Make_Model_Input.

The exception to the rule also needs a direct test, once with KEY3 4 and once with 7. The present contaminant record leaves KEY3 at its default of 0, so its tracer concentration of 1 must come back. In the new case the block sets the tracer concentration to 10 and clears the background and sediment concentrations. Afterwards the tracer concentration must still be 10, while the background is 2 and the sediment 4 again. A class that restored too much would give 1 and fail, and one that restored too little would leave 0 in the background.

ProjectRecord is large: its three grids alone take more than 200 kilobytes. I keep the copies on the heap with std::make_unique, as the contaminant test already does, so that the tests do not put a second record on the stack. The loop over KEY3 carries a SCOPED_TRACE, because a failing comparison inside the shared function would otherwise not say which of the two values was being tried.

The comment at the top of the file describes the direct check as covering the name, the concentrations and the flags. That becomes too narrow, so it has to mention the full set, the exception and the computed tracer concentration. The sentence about writing a record twice remains true. Only the tests change here. They expect what Entered_Values and Make_Model_Input already promise, so the program needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks that Make_Model_Input keeps the values a user entered, both after a successful write and
  * after a failure, while keeping the values the write derives. It also checks that a scoped
- * Entered_Values puts back the tracer name, the concentrations and the solid tracer flags when it
- * goes. Writing the same record twice must give the same text, which holds only if the entered
- * values come back between writes.
+ * Entered_Values puts back what it keeps when it goes, also when an exception ends its block, but
+ * leaves a computed tracer concentration alone. Writing the same record twice must give the same
+ * text, which holds only if the entered values come back between writes.
  */
 #include "core/model_input/entered_values.h"
 
@@ -18,6 +18,34 @@
 namespace barvon::testing {
 namespace {
 
+/// Fills in a contaminant: its name, the four concentrations and the tracer flag of solid 2.
+void Enter_Contaminant(ProjectRecord& record) {
+  record.TracerName() = "COPPER";
+  record.TracerConcentration = 1;
+  record.BackgroundConcentration = 2;
+  record.CriterionConcentration = 3;
+  record.SedimentConcentration = 4;
+  record.SolidTracerFlag[2] = 1;
+}
+
+/// Compares every value that Entered_Values keeps with the record as it was before. With KEY3 4
+/// and 7 the tracer's concentration is computed, so it is not compared then.
+void Expect_Entered(const ProjectRecord& record, const ProjectRecord& before) {
+  EXPECT_EQ(record.VelocityProfileType, before.VelocityProfileType);
+  EXPECT_EQ(record.AvgVelocityX, before.AvgVelocityX);
+  EXPECT_EQ(record.AvgVelocityZ, before.AvgVelocityZ);
+  EXPECT_EQ(record.AvgVelocityDepth, before.AvgVelocityDepth);
+  EXPECT_EQ(record.KEY2, before.KEY2);
+  EXPECT_EQ(record.TracerName(), before.TracerName());
+  if (before.KEY3 != 4 && before.KEY3 != 7) {
+    EXPECT_EQ(record.TracerConcentration, before.TracerConcentration);
+  }
+  EXPECT_EQ(record.BackgroundConcentration, before.BackgroundConcentration);
+  EXPECT_EQ(record.CriterionConcentration, before.CriterionConcentration);
+  EXPECT_EQ(record.SedimentConcentration, before.SedimentConcentration);
+  EXPECT_EQ(record.SolidTracerFlag, before.SolidTracerFlag);
+}
+
 TEST(EnteredValues, A_Tidal_Project_Is_Tidal_Again_Behind_Its_Model_Input) {
   ProjectRecord record = Hopper_Example();
   // Type 5 with both the tidal and the average velocity fields set: the text carries the tidal
@@ -29,12 +57,11 @@
   record.AvgVelocityX = 7;
   record.AvgVelocityZ = 8;
   record.AvgVelocityDepth = 9;
+  Enter_Contaminant(record);
+  const auto before = std::make_unique<ProjectRecord>(record);
   std::string text, again;
   ASSERT_EQ(Make_Model_Input(record, text), Failure::None);
-  EXPECT_EQ(record.VelocityProfileType, 5);
-  EXPECT_EQ(record.AvgVelocityX, 7);
-  EXPECT_EQ(record.AvgVelocityZ, 8);
-  EXPECT_EQ(record.AvgVelocityDepth, 9);
+  Expect_Entered(record, *before);
   // The type stands right-aligned in five columns, then the three tidal values in ten columns
   // each.
   EXPECT_NE(text.find("\r\n    5\r\n       0.5      0.25        30\r\n"), std::string::npos);
@@ -50,9 +77,10 @@
     record.DisposalMethod = 2;
     record.VesselSpeed = 0;
     record.KEY2 = key2;
+    const auto before = std::make_unique<ProjectRecord>(record);
     std::string text, again;
     ASSERT_EQ(Make_Model_Input(record, text), Failure::None);
-    EXPECT_EQ(record.KEY2, key2);
+    Expect_Entered(record, *before);
     ASSERT_EQ(Make_Model_Input(record, again), Failure::None);
     EXPECT_EQ(again, text);
   }
@@ -63,20 +91,22 @@
   record.VelocityProfileType = 5;
   record.AvgVelocityX = 7;
   record.NOPENS = 7;  // the velocities are written before the openings fail
+  Enter_Contaminant(record);
+  const auto before = std::make_unique<ProjectRecord>(record);
   std::string text;
   // Seven openings fail as a subscript after the velocity lines are already written, so the
   // restoring has to run on failure too.
   ASSERT_EQ(Make_Model_Input(record, text), Failure::Subscript);
-  EXPECT_EQ(record.VelocityProfileType, 5);
-  EXPECT_EQ(record.AvgVelocityX, 7);
+  Expect_Entered(record, *before);
 
   // The same record, now continuous: KEY2 1 would be adjusted, and 13 print times make the write
   // fail.
   record.DisposalMethod = 2;
   record.KEY2 = 1;
   record.NumPrintTimes = 13;
+  *before = record;
   ASSERT_EQ(Make_Model_Input(record, text), Failure::Subscript);
-  EXPECT_EQ(record.KEY2, 1);
+  Expect_Entered(record, *before);
 }
 
 TEST(EnteredValues, What_The_Model_Input_Adds_Stays) {
@@ -108,12 +138,7 @@
 
 TEST(EnteredValues, The_Contaminant_Comes_Back_With_Its_Name_And_Its_Flags) {
   auto record = std::make_unique<ProjectRecord>();
-  record->TracerName() = "COPPER";
-  record->TracerConcentration = 1;
-  record->BackgroundConcentration = 2;
-  record->CriterionConcentration = 3;
-  record->SedimentConcentration = 4;
-  record->SolidTracerFlag[2] = 1;
+  Enter_Contaminant(*record);
   const auto before = std::make_unique<ProjectRecord>(*record);
   {
     // Leaving the block destroys entered, and that is when the values cleared below are expected
@@ -128,11 +153,45 @@
   // Comparing the whole SolidNames array also checks that restoring the tracer name left every
   // other name as it was.
   EXPECT_EQ(record->SolidNames, before->SolidNames);
-  EXPECT_EQ(record->SolidTracerFlag, before->SolidTracerFlag);
-  EXPECT_EQ(record->TracerConcentration, 1);
-  EXPECT_EQ(record->BackgroundConcentration, 2);
-  EXPECT_EQ(record->CriterionConcentration, 3);
-  EXPECT_EQ(record->SedimentConcentration, 4);
+  Expect_Entered(*record, *before);
+}
+
+TEST(EnteredValues, The_Velocities_And_The_Simulation_Type_Come_Back_After_An_Exception) {
+  auto record = std::make_unique<ProjectRecord>();
+  record->VelocityProfileType = 5;
+  record->AvgVelocityX = 7;
+  record->AvgVelocityZ = 8;
+  record->AvgVelocityDepth = 9;
+  record->KEY2 = 2;
+  const auto before = std::make_unique<ProjectRecord>(*record);
+  try {
+    const Entered_Values entered(*record);
+    record->VelocityProfileType = 2;
+    record->AvgVelocityX = record->AvgVelocityZ = record->AvgVelocityDepth = 0;
+    record->KEY2 = 1;
+    throw Run_Time_Failure{Failure::Subscript};
+  } catch (const Run_Time_Failure& caught) {
+    EXPECT_EQ(caught.failure, Failure::Subscript);
+  }
+  Expect_Entered(*record, *before);
+}
+
+TEST(EnteredValues, A_Computed_Tracer_Concentration_Stays) {
+  // Only the tracer's concentration is computed; the other concentrations still come back.
+  for (const std::int16_t key3 : {4, 7}) {
+    SCOPED_TRACE(key3);
+    auto record = std::make_unique<ProjectRecord>();
+    Enter_Contaminant(*record);
+    record->KEY3 = key3;
+    const auto before = std::make_unique<ProjectRecord>(*record);
+    {
+      const Entered_Values entered(*record);
+      record->TracerConcentration = 10;
+      record->BackgroundConcentration = record->SedimentConcentration = 0;
+    }
+    EXPECT_EQ(record->TracerConcentration, 10);
+    Expect_Entered(*record, *before);
+  }
 }
 
 }  // namespace
